pipeway has several commands, some with subcommands of their own, and many long options, yet a bash user gets no help in typing them. Pressing Tab offers file names at best, so each option has to be looked up in `pipeway --help` first.

Let `pipeway --completion bash` print a script that a user can load with `eval "$(pipeway --completion bash)"`. It should complete commands, subcommands, long options and the values of an option with a fixed set of words, and leave file names to the shell's usual completion. It must follow the commands and options that pipeway declares. Giving a command together with `--completion` is a usage error.

pipeway declares its whole command line as a CLI11 `CLI::App`, and the present code already walks that declaration to build help: `OptionSynopsis` turns one option into text such as `[--level identify|impersonate|delegate]`. Nothing offers the same knowledge to a shell. A user who types `pipeway exec --l` and presses Tab gets whatever bash does by default, which knows nothing about pipeway.

Today `pipeway --completion bash` is simply a mistake. The parse leaves `--completion` over, and `CheckCommand` sees that the first leftover starts with a dash and throws `UsageError` with "unknown option '--completion'". With the new code the same line makes `Parse` build a script, and `main` prints it and returns `kExitOk`. No provider, policy or module code runs, because `main` returns before it looks at the command.

I choose an option of pipeway itself over a new top-level command. Options of pipeway may also follow the command, and `exec` takes free words as the DA command line. CLI11 probably also recognises the names of sibling commands among those words, so a new command name could take a word away from somebody's `exec` line. An option name that is rejected today carries no such risk.

The other obvious route is a completion script written by hand and kept beside the program. It would go stale the first time somebody adds an option to `policy` or `module`, whose declarations are made by `AddPolicyCommand` and `AddModuleCommand`. So the script has to be generated from the finished `CLI::App`. That object lives only inside `Parse`, which is why the generation happens there and not in `main`.

`Parse` already has an out-parameter for text that depends on the app: the help text, saved before `CallForHelp` travels on. The script needs exactly the same route, so I let it share that string and rename the string from `help` to `text`, since the old name would be false for half of its uses. The comment on `Parse` changes with it.

The script consists of fixed shell code around two generated `case` tables. The first table follows the words before the cursor. Its key is the command reached so far, a colon and the next word, so `:policy` leads to `policy`, and `policy:check` leads to `policy check`. An option that takes a value sets `takes`, and the next word is then skipped, so a stack folder called `exec` is not mistaken for the command. The second table says which subcommands and options may come next at each command.

Take `pipeway exec --level ` with the cursor after the space. The loop sees `exec`, which sets `path` to `exec`, and then `exec:--level`, which sets `takes` to 1 and `choices` to `identify impersonate delegate`. The final lines put `choices` into `words`, and `compgen` offers all three. With `imp` typed, only `impersonate` remains. Without the script, the same key press gives bash's default completion.

Now take `pipeway policy check ` with an empty word at the cursor. `path` becomes `policy check`, which has no subcommands, so `words` is empty and `compgen` yields nothing. The registration uses `-o default`, so bash then completes file names, which is what a FILE argument needs. For the same reason options are offered only when the current word starts with a dash. Offering them on an empty word would hide the files.

The set of options at a command is its own plus those of its parents, because the parse lets options fall through to pipeway. `OptionsAt` climbs with `get_parent` for that. Two kinds of option are not inherited: the parents' help flags, since each command brings its own and the name would appear twice, and `--completion`, which is wrong after a command. Positionals are skipped because they have no long name to offer.

For the values I read the option's text, the same source that `OptionSynopsis` uses. A text made only of lower-case letters and `|` is a list of words to type, while a text such as `DIR` names a kind of value. This rests on the convention that placeholders are in capitals, which the upper-cased fallback in `OptionSynopsis` also follows. The policy options probably keep to it, but their declarations still have to be checked. It also means that no quote or dollar sign from an option text can reach the generated shell code.

Bash splits `--level=imp` into three words at the equals sign. The loop therefore passes over a word that is only `=`, which keeps `takes` set for the word after it, and a cursor directly after `=` is treated as an empty word. After a bare `--` the function returns without offers, because everything behind it is an argument and no longer an option.

In `CheckCommand` the new test stands after the check for unknown options, so a misspelt option is still named first. If a shell was given and neither a command nor a leftover word exists, the function returns before the "no command given" error could be thrown. Otherwise it throws "--completion takes no command". For `pipeway enum --completion bash` that is the answer. For a command that still lacks a required argument, CLI11 probably reports the missing argument before `CheckCommand` runs, which is a usage error as well. Any shell other than `bash` is refused by the `IsMember` check on the option.

A test should pin down that `pipeway --completion bash` exits with 0 and that bash accepts the output. It should then set `COMP_WORDS` and `COMP_CWORD`, call `_pipeway` and read `COMPREPLY` for a few lines: the command names for an empty first word, the three levels after `exec --level`, `--stack` offered for `--st` after a command, and nothing for an empty word after `policy check`. It should also check the usage error for `enum --completion bash`.

On Windows, standard output in text mode probably writes a carriage return before each line feed, so loading the script in a bash there still has to be tried. I keep `std::printf`, as for the help text, and support bash alone: other shells need a different script, and the option's value leaves room for them. Help output changes in one respect, since the top level now shows `--completion` among pipeway's own options.

@@ -1,7 +1,8 @@
 // pipeway: runs commands, enumerations and lookups through the real provider library, the way
 // the WMI service calls it, against a stack folder (by default the bundled sample stack).
 //
-// The commands and their options are declared in Parse (pipeway --help).
+// The commands and their options are declared in Parse (pipeway --help). The bash completion
+// script (pipeway --completion bash) is written from the same declarations.
 //
 // A stack folder holds the DA module libraries and the common-services library (it is the
 // folder that "CorvaneLibPath" names) and the install root "root" inside it. On POSIX the
@@ -23,6 +24,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,7 @@
     pipeway::CallOptions call;
     pipeway::PolicyOptions policy;
     pipeway::ModuleOptions module;
+    std::string completion;  // the shell to print a completion script for; empty: none
 };
 
 constexpr char kExitStatuses[] =
@@ -47,6 +50,11 @@
 // The end of the top level's and exec's help: what each ResultCode means, and the exit statuses.
 std::string ResultFooter() {
     return "ResultCode (exec):\n" + pipeway::ResultTable() + "\n" + kExitStatuses;
+}
+
+// The long name of an option that is no positional, as it is typed: "--json".
+std::string OptionName(const CLI::Option& option) {
+    return "--" + option.get_lnames().front();
 }
 
 // One option as a synopsis shows it: "--json", "[--level identify|impersonate|delegate]",
@@ -59,7 +67,7 @@
             text += "...";
         }
     } else {
-        const std::string name = "--" + option.get_lnames().front();
+        const std::string name = OptionName(option);
         text = name;
         if (option.get_items_expected() != 0) {
             std::string value = option.get_option_text();
@@ -107,6 +115,104 @@
         list += "\n      " + command->get_description() + "\n";
     }
 };
+
+constexpr char kCompletionOption[] = "--completion";
+
+// The bash completion script is these three parts with the two tables of AddCompletions between
+// them: the steps, which follow the words before the cursor to the command they name, and the
+// offers, what may come next there. Where the script offers nothing, bash completes file names.
+constexpr char kCompletionHead[] = R"sh(# Completes pipeway's commands and options in bash.
+_pipeway() {
+    local cur=${COMP_WORDS[COMP_CWORD]} path= takes= choices= words= options= word i
+    COMPREPLY=()
+    # bash cuts "--level=delegate" into three words.
+    [[ $cur == "=" ]] && cur=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == "=" ]] && continue
+        if [[ -n $takes ]]; then
+            takes=
+            continue
+        fi
+        case "$path:$word" in
+            *:--) return ;;
+)sh";
+constexpr char kCompletionMiddle[] = R"sh(        esac
+    done
+    case "$path" in
+)sh";
+constexpr char kCompletionTail[] = R"sh(    esac
+    [[ $cur == -* ]] && words=$options
+    [[ -n $takes ]] && words=$choices
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _pipeway pipeway
+)sh";
+
+// The options that may follow `command`: its own and, as they fall through, its parents'. A
+// parent's help flag is left out (each command has its own), and so is --completion, which
+// takes no command.
+std::vector<const CLI::Option*> OptionsAt(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_positional()) {
+                continue;
+            }
+            if (app != &command && (option == app->get_help_ptr() ||
+                                    OptionName(*option) == kCompletionOption)) {
+                continue;
+            }
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The words an option's value is one of, separated by spaces: those of a text such as
+// "identify|impersonate|delegate". Empty for a text such as "DIR", which names no such words.
+std::string Choices(const CLI::Option& option) {
+    std::string choices = option.get_option_text();
+    for (char& c : choices) {
+        if (c == '|') {
+            c = ' ';
+        } else if (std::islower(static_cast<unsigned char>(c)) == 0) {
+            return "";
+        }
+    }
+    return choices;
+}
+
+// Adds `command`, which the words `path` name, and its subcommands to the script's tables.
+void AddCompletions(const CLI::App& command, const std::string& path, std::string& steps,
+                    std::string& offers) {
+    const std::string step = "            \"" + path + ":";
+    std::string words;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        const std::string name = subcommand->get_name();
+        const std::string subpath = path.empty() ? name : path + " " + name;
+        words += (words.empty() ? "" : " ") + name;
+        steps += step + name + "\") path=\"" + subpath + "\" ;;\n";
+        AddCompletions(*subcommand, subpath, steps, offers);
+    }
+    std::string options;
+    for (const CLI::Option* option : OptionsAt(command)) {
+        const std::string name = OptionName(*option);
+        options += (options.empty() ? "" : " ") + name;
+        if (option->get_items_expected() != 0) {
+            steps += step + name + "\") takes=1 choices=\"" + Choices(*option) + "\" ;;\n";
+        }
+    }
+    offers += "        \"" + path + "\") words=\"" + words + "\" options=\"" + options + "\" ;;\n";
+}
+
+// The bash completion script for the commands and options declared in `app`.
+std::string CompletionScript(const CLI::App& app) {
+    std::string steps;
+    std::string offers;
+    AddCompletions(app, "", steps, offers);
+    return kCompletionHead + steps + kCompletionMiddle + offers + kCompletionTail;
+}
 
 // Every command's help ends with the exit statuses; exec's also with the ResultCodes.
 void SetFooters(CLI::App& command) {
@@ -150,11 +256,18 @@
 }
 
 // Names what the parse left over or missed: an unknown option or command, a policy or module
-// command without its subcommand, a word no command takes. Throws UsageError.
+// command without its subcommand, a word no command takes, a command beside --completion (which
+// needs none). Throws UsageError.
 void CheckCommand(const CLI::App& app, Options& options) {
     const std::vector<std::string> unknown = app.remaining();
     if (!unknown.empty() && unknown.front().rfind('-', 0) == 0) {
         throw UsageError{"unknown option '" + unknown.front() + "'"};
+    }
+    if (!options.completion.empty()) {
+        if (app.get_subcommands().empty() && unknown.empty()) {
+            return;
+        }
+        throw UsageError{std::string(kCompletionOption) + " takes no command"};
     }
     if (app.get_subcommands().empty()) {
         throw UsageError{unknown.empty() ? "no command given"
@@ -177,9 +290,10 @@
     }
 }
 
-// Reads the command line into `options`. Throws CLI11's errors: CallForHelp after --help (the
-// help text is then in `help`), ParseError for a mistake; and UsageError.
-void Parse(int argc, char** argv, Options& options, std::string& help) {
+// Reads the command line into `options`. After --completion the script is in `text`. Throws
+// CLI11's errors: CallForHelp after --help (the help text is then in `text`), ParseError for a
+// mistake; and UsageError.
+void Parse(int argc, char** argv, Options& options, std::string& text) {
     CLI::App app(
         "Runs commands, enumerations and lookups through the provider library, the way "
         "the WMI service calls it, against a stack folder.",
@@ -200,6 +314,11 @@
     app.add_flag("--verbose", options.call.verbose,
                  "say how the provider was created (registered class or library beside "
                  "pipeway) and which library served the call, on standard error");
+    app.add_option(kCompletionOption, options.completion,
+                   "print a script that completes pipeway's commands and options in this "
+                   "shell, and run nothing; load it with eval \"$(pipeway --completion bash)\"")
+        ->check(CLI::IsMember({"bash"}))
+        ->option_text("bash");
     CallWords words;
     AddCallCommands(app, options.call, words);
     pipeway::AddPolicyCommand(app, options.policy);
@@ -210,10 +329,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        help = app.help();
+        text = app.help();
         throw;
     }
     CheckCommand(app, options);
+    if (!options.completion.empty()) {
+        text = CompletionScript(app);
+        return;
+    }
     const std::map<std::string, DWORD> levels = {{"identify", RPC_C_IMP_LEVEL_IDENTIFY},
                                                  {"impersonate", RPC_C_IMP_LEVEL_IMPERSONATE},
                                                  {"delegate", RPC_C_IMP_LEVEL_DELEGATE}};
@@ -228,9 +351,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    std::string help;
+    std::string text;  // what --help or --completion prints
     try {
-        Parse(argc, argv, options, help);
+        Parse(argc, argv, options, text);
+        if (!options.completion.empty()) {
+            std::printf("%s", text.c_str());
+            return kExitOk;
+        }
         if (options.call.command == "policy") {
             return pipeway::RunPolicy(options.policy, options.call.stack);
         }
@@ -239,7 +366,7 @@
         }
         return pipeway::RunCall(options.call);
     } catch (const CLI::CallForHelp&) {
-        std::printf("%s", help.c_str());
+        std::printf("%s", text.c_str());
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "pipeway: %s (pipeway --help)\n", error.what());
